When the user pauses a recording, the buffers stored since the last data sync are not made durable until more buffers arrive, and none arrive while the pause lasts. The take's record also keeps the size and time of its last update. A power failure during a long pause can therefore lose audio that was captured well before it. Make the stored take durable when a buffer is stored while capture is paused, and bring the record up to date once the disk has confirmed the data. Buffers that add nothing should not cause repeated waits for the disk. Behaviour while capture runs should stay as it is.

FollowTake drives all of its write-backs and data syncs from buffersSinceSync. Each stored buffer increments it, a multiple of kBuffersPerWriteBack starts a write-back, and reaching kBuffersPerSync requests a data sync and updates the take record. That works while buffers keep coming. The pause button stops the device, which hands back the buffer being filled, cut short, and then delivers nothing until capture resumes. If that last buffer does not happen to complete the count, the sync it was counting towards waits for as long as the pause does.

Take a WAVE recording with six whole buffers and a seventh cut to 4000 frames by the pause. A whole buffer is 65536 bytes, so bytesWritten is 409216 and end is 409260 with the 44-byte header. Under the present lines the fourth buffer has started a write-back and left writeBackFrom at 262188. The seventh starts none, because 7 % 4 is 3, and requests no sync, because 7 is below 8. No sync has been requested for this take at all, and this function has not yet updated its record. With the new branch the seventh buffer makes the file durable, moves writeBackFrom to 409260, sets buffersSinceSync to 0 and updates the record.

The engine already keeps the button's state in paused, so FollowTake can test it without a new caller or a new session field. The buffer cut short by the pause is probably dispatched after that flag is set, since notifications are posted to the event loop; the order inside PauseCapture still has to be checked. If the user resumes before the buffer is dispatched, paused is 0 again and the ordinary count applies, which is right because more buffers are on their way.

The obvious alternative is to call RequestDataSync on a pause as well. Its contract says that a request is dropped while the previous one still runs, so a whole buffer followed closely by the cut one could leave the second without a sync. The record would then name a size that the disk may not hold, and a take shorter than its record is left untouched at the next start. Waiting through MakeTakeDurable avoids both problems. The wait blocks the event loop briefly, as the stop already does, but capture stands still, so no input is lost to it.

The record therefore moves only after MakeTakeDurable returns true. On failure that function writes its line to the log, the record keeps its earlier size, and writeBackFrom stays where it was, so a later write-back still covers those bytes. The count restarts in either case. On the paused path I also skip StartWriteBack, because the sync that follows writes the same pages.

Stopping a paused take probably returns the remaining queued buffers empty, and a disk wait for each of them would be wasteful. If the count is 1 and end equals writeBackFrom, nothing has been stored since the last sync was made or requested, so the helper only puts the count back to 0. In the example, an empty eighth buffer gives exactly that state. The compromise is that an empty buffer directly after a regular sync request does not wait for that request, which leaves the take as it is today. The first buffer of a take cannot match by accident, because writeBackFrom starts at 0 and end includes the header.

A test should store fewer than eight buffers, set paused, store a short one, and expect one SyncData call, no RequestDataSync call and a record with the new size. A second case should make SyncData fail and expect the old record to remain. A third should follow the pause with an empty buffer and expect no further sync. With paused at 0, the write-back after four buffers and the request after eight should be pinned as they stand.

@@ -28,13 +28,35 @@
     return files.WriteAt(s.file, 0, header, sizeof header) == sizeof header;
 }
 
+namespace {
+
+// A buffer was stored while the pause button is down: no later one is due that would bring the
+// next sync, and the pause may last for hours. The capture stands still, so that no input is
+// lost to the wait for the disk. `end` is the length of the file.
+void SettlePausedTake(int64_t end) {
+    CaptureSession& s = captureSession;
+    // A buffer that came back empty right behind a sync adds nothing to wait for.
+    const bool nothingNew = s.buffersSinceSync == 1 && end == s.writeBackFrom;
+    s.buffersSinceSync = 0;
+    if (nothingNew) return;
+    // The record follows only what the disk has confirmed: a take that is found shorter than
+    // its record says is not finished at the next start.
+    if (!MakeTakeDurable()) return;
+    s.writeBackFrom = end;
+    UpdateTakeRecord();
+}
+
+}  // namespace
+
 void FollowTake() {
     CaptureSession& s = captureSession;
     platform::FileIo& files = platform::Current<platform::FileIo>();
     const int64_t end = HeaderBytes() + s.bytesWritten;
     ++s.buffersSinceSync;
     // Dirty pages never pile up: the disk gets the buffers while the next ones are captured.
-    if (s.buffersSinceSync % kBuffersPerWriteBack == 0 && end > s.writeBackFrom) {
+    // In a pause there are no next ones, and the sync below writes what is left.
+    if (paused == 0 && s.buffersSinceSync % kBuffersPerWriteBack == 0 &&
+        end > s.writeBackFrom) {
         files.StartWriteBack(s.file, s.writeBackFrom, end - s.writeBackFrom);
         s.writeBackFrom = end;
     }
@@ -45,7 +67,10 @@
         LogFileFailure("the header could not be kept up with the take (the stop writes it)",
                        files.LastError());
     }
-    if (s.buffersSinceSync >= kBuffersPerSync) {
+    if (paused != 0) {
+        SettlePausedTake(end);
+    } else if (s.buffersSinceSync >= kBuffersPerSync) {
+        // The capture goes on: the disk is asked, not waited for.
         s.buffersSinceSync = 0;
         files.RequestDataSync(s.file);
         UpdateTakeRecord();
